When a scenario in the engine's golden-output test does not render the same twice, the failure prints two unequal 64-bit hashes and the scenario's name. That says nothing about where the two renders part, so anyone chasing state that leaks into the output has to add their own printing first. The repeat check should compare the renders bit for bit. On failure it should name the channel, the first sample that differs, the host block that sample falls in, and both values. The recorded hashes, and what the hash check reports, must stay as they are.

RendersTheSameTwice renders one scenario two times and compares hashOf of the first result with hashOf of the second. If they disagree, the failure shows two 64-bit integers and s.name. The verdict is right, but every detail that would help has been folded away. A render that goes wrong at its very first sample and one that goes wrong near its end produce the same kind of message.

This matters more here than in the recorded-hash test. That test has only a stored number to compare with, so it cannot say where a render departs from the recorded one. The repeat test holds both renders in memory while it runs, and it throws the location away by hashing them. A failure there most likely points to something like an uninitialised member, and for that kind of fault the position of the first wrong sample is the best clue.

I therefore compare the two outputs directly, channel by channel, and let the check expect an empty description of the difference. The alternative is to keep the hash comparison and look for the difference only after it fails. That would do the same work in two steps for no gain, because equal bits in every compared sample already imply equal hashes. The new check is at least as strict as the old one, and it could not be fooled by a hash collision. It also keeps the scope of the old check: the left channel always, the right one when s.stereo is set, just as hashOf adds out.right only for stereo.

The comparison has to work on bit patterns and not on float equality. With ==, 0.0f and -0.0f would pass as equal, and a NaN would differ from an identical NaN. hashOf already copies each float into a std::uint32_t for the same reason. I move that conversion into a small helper which both the hash and the comparison use, so that they cannot disagree about what counts as the same sample. The bytes fed to the hash and their order stay the same, so the recorded hashes still hold.

A bare sample index is only half of the answer, since a scenario's events are applied between host blocks. I also report the block's index, counted from 0, and its first sample. These come from walking s.blocks cyclically until a block ends beyond the sample. Take a scenario whose blocks are { 128, 37, 0, 200 } and a difference at sample 400. The blocks start at 0, 128, 165, 165 and 365, so the message names block 4, from sample 365. The empty block needs no special case: for sample 165 the walk passes over block 2, which has size 0, and settles on block 3. The walk has to match the way render steps through the same pattern, and that is the one assumption to check outside these helpers.

For a concrete failure, suppose that the left sample 400 is 1.0f in the first render and the next float above it in the second. Today the output is two unrelated hashes and the scenario name. With the change the description reads "sample 400 (block 4, from sample 365): 0x3f800000 (1), then 0x3f800001 (1.00000012)", followed by the scenario name and "left channel". Nine significant digits are enough to tell neighbouring floats apart, and the hexadecimal form settles cases such as 0 against -0.

I check each channel in an expectation of its own. If both channels drift, both first differences are reported, which shows whether they part at the same sample. Only the first difference per channel is described, because later ones usually follow from it in an engine with delay lines and filters. The cost hardly changes: the test still renders each scenario twice and then makes one pass over each compared channel.

No separate test of the helper seems necessary. What has to be pinned down is that every scenario yields an empty description, and the parameterised test does exactly that. The comment at the top of the file explains only the recorded hashes, so I add a short paragraph that says what the repeat check reports.

@@ -10,6 +10,9 @@
 // a library that rounds pow, exp or cos differently renders other bits and needs hashes of its
 // own. To record new hashes after an intended change of the sound, run the test and copy the
 // hashes it reports into the table.
+//
+// Every scenario is also rendered twice and the two outputs are compared bit for bit. When they
+// differ, the test names the channel, the first differing sample, its host block and both values.
 
 #include "dsp/AutoVibrato.h"
 
@@ -198,6 +201,13 @@
     int monoEvery = 0;
 };
 
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns of the output floats, channel after channel.
 std::uint64_t hashOf (const Stereo& out, bool stereo)
 {
@@ -205,8 +215,7 @@
     auto add = [&h] (const std::vector<float>& samples) {
         for (float x : samples)
         {
-            std::uint32_t bits;
-            std::memcpy (&bits, &x, sizeof bits);
+            const std::uint32_t bits = bitsOf (x);
             for (int k = 0; k < 4; ++k)
             {
                 h ^= (bits >> (8 * k)) & 0xffu;
@@ -251,6 +260,43 @@
         start += size;
     }
     return io;
+}
+
+struct HostBlock
+{
+    int index;
+    int start;
+};
+
+// The host block that holds `sample`, stepping through the block pattern as render does.
+HostBlock blockHolding (const Scenario& s, int sample)
+{
+    HostBlock block { 0, 0 };
+    for (;;)
+    {
+        const int size = s.blocks[(size_t) block.index % s.blocks.size()];
+        if (block.start + size > sample)
+            return block;
+        block.start += size;
+        ++block.index;
+    }
+}
+
+// Describes the first sample whose bits differ between one channel of two renders of the same
+// scenario; empty when there is none.
+std::string firstDifference (const Scenario& s, const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t n = 0; n < a.size(); ++n)
+        if (bitsOf (a[n]) != bitsOf (b[n]))
+        {
+            const auto block = blockHolding (s, (int) n);
+            char text[160];
+            std::snprintf (text, sizeof text, "sample %d (block %d, from sample %d): 0x%08x (%.9g), then 0x%08x (%.9g)",
+                           (int) n, block.index, block.start, (unsigned) bitsOf (a[n]), (double) a[n],
+                           (unsigned) bitsOf (b[n]), (double) b[n]);
+            return text;
+        }
+    return {};
 }
 
 std::vector<Scenario> scenarios()
@@ -431,7 +477,12 @@
 {
     const auto all = scenarios();
     const auto& s = all[GetParam()];
-    EXPECT_EQ (hashOf (render (s), s.stereo), hashOf (render (s), s.stereo)) << s.name;
+    const auto first = render (s);
+    const auto second = render (s);
+
+    EXPECT_EQ (firstDifference (s, first.left, second.left), "") << s.name << ", left channel";
+    if (s.stereo)
+        EXPECT_EQ (firstDifference (s, first.right, second.right), "") << s.name << ", right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, EngineGoldenOutput, ::testing::Range<size_t> (0, scenarios().size()),
